When a schema's $ref points at a place the document does not have, the refusal gives only the missing place, so whoever edits the schema must search for the $ref that is wrong. A $ref such as "#port", which is not a JSON pointer, is worse: it raises an exception instead of a refusal. Both should be refused with a message that quotes the reference and says where it stands.

The `$ref` branch of `compile` checks that the value is a string starting with `#`, cuts that character off and passes the rest to `compile` again. The recursive call builds a `Json::json_pointer` from the text and asks `document.contains` whether the place exists. By then the call knows just the target pointer, so its refusal can name only the target. The `json_pointer` constructor also throws when the text is not a valid pointer, and nothing in `compile` catches that. Schemas can come from a path given on the command line, so a typing mistake there probably ends the program instead of producing a `Failure`.

Take a schema whose `/properties/port` holds `"$ref": "#/definitions/prot"`, where only `/definitions/port` exists. Today the refusal says "nothing is there" and carries `/definitions/prot`, which is exactly the place the user cannot find in the document. With the check made in the `$ref` branch, the refusal carries `/properties/port/$ref` and says that the reference "#/definitions/prot" cannot be followed because nothing is there. With `"$ref": "#port"`, the text `port` passes the `#` check today and then throws in the constructor. Afterwards it gives a refusal at the same `$ref`, quoting "#port" and adding the library's own explanation.

I do the lookup in the `$ref` branch because that is where both the reference text and its own pointer, `here`, are known. Catching exceptions around the outermost `compile` call would stop the escape, but the message could not say which `$ref` is at fault. Passing the referrer as an extra parameter to `compile` would also work, but every other caller would have to supply something meaningless. I catch `Json::exception` rather than only the parse error, because the lookup itself may also throw, for example on an array index too large to represent. Appending `e.what()` keeps the message accurate in each of these cases.

Once the branch checks the target first, the `contains` test at the top of `compile` has no work left. The other pointers should all be built from keys that were just read from the document, so they lead to something. I therefore drop that test and replace its comment with one that states what `compile` now relies on. A bare `#` still works: it becomes the empty pointer, which is the whole document and always exists. A reference to something that exists but is not an object passes the new lookup and still reaches the "a schema must be an object" refusal at the target, which is a place the user can find.

A test should load one schema with a missing target and one each with `#port` and `#/a~2b`, and expect a `Failure` whose description contains both the quoted reference and the pointer of the `$ref`. It should not pin the library's wording, since that can differ between versions. A valid reference and a recursive `#` inside a property should also load, to show that the earlier lookup refuses nothing that is accepted today.

@@ -218,9 +218,8 @@
     if (auto it = byPointer.find(pointer); it != byPointer.end())
         return it->second;
     const Json::json_pointer jp(pointer);
-    // A $ref that names a place the document lacks is refused here.
-    if (!document.contains(jp))
-        return refuse(pointer, QStringLiteral("nothing is there"));
+    // Something is always there: the pointer is made from the document's own keys, or the $ref
+    // that gave it has been looked up below.
     const Json &s = document.at(jp);
     if (!s.is_object())
         return refuse(pointer, QStringLiteral("a schema must be an object"));
@@ -246,7 +245,23 @@
             // /definitions/port, the text after the #.
             if (!v.is_string() || v.get<std::string>().rfind("#", 0) != 0)
                 return refuse(here, QStringLiteral("only references into the schema itself (\"#/...\") are read"));
-            Result<SchemaNode *> target = compile(v.get<std::string>().substr(1));
+            const std::string reference = v.get<std::string>();
+            const std::string place = reference.substr(1);
+            // Looked up before it is compiled, so that the refusal names the $ref to mend and not
+            // the place it fails to reach.
+            bool there = false;
+            try {
+                const Json::json_pointer wanted(place);
+                there = document.contains(wanted);
+            } catch (const Json::exception &e) {
+                // Text that is no JSON pointer, such as #port or #/a~2b, makes the library throw.
+                return refuse(here, QStringLiteral("the reference \"%1\" cannot be followed: %2")
+                                        .arg(QString::fromStdString(reference), QString::fromUtf8(e.what())));
+            }
+            if (!there)
+                return refuse(here, QStringLiteral("the reference \"%1\" cannot be followed: nothing is there")
+                                        .arg(QString::fromStdString(reference)));
+            Result<SchemaNode *> target = compile(place);
             if (!target)
                 return target.failure();
             node.ref = target.value();
